The modem button test can misreport what went wrong. When the session fails to open, the test carries on into the button checks. If a press shows no box, the test reads the last entry of an empty list or compares an older message. A log check passes for any text missing from the catalogue, and the hang-up check never confirms that the modem window was still up beforehand. Each refused press should be judged by what that press itself shows, and a broken precondition should fail at its own place, so that a failing run points at the real cause.

The test drives the modem button through three refusals, one accepted call and one hang-up. Its checks are right when everything works, but several of them depend on state that an earlier step may not have produced. In those cases the test either reads something that does not exist, compares something stale, or passes without evidence. The program itself needs no change, because the fault lies in how the test observes it.

The first weak point is the call to openSession. That helper uses QVERIFY and QTRY_VERIFY_WITH_TIMEOUT, and these macros return only from the function they stand in. If the session does not open in time, the failure is recorded and the helper returns, but the test function goes on to check and press the button. Further down it dereferences link().worker(), which is null when no worker runs. The fixture's own startInEnglish already handles this situation by asking QTest::currentTestFailed() and returning, so I use the same idiom straight after openSession.

The second weak point is the group of refusal checks. Each one triggers "air" and then compares prompter_->messages.back().text. Suppose the first press, with the signal at 1, shows no message at all. Under the present lines messages is still empty, so back() is undefined behaviour and the run may crash instead of failing. Suppose instead that the second press, with the signal at 20, shows nothing. Then back() still returns the kSignalTooLow text, and the failure output suggests that the button complained about the signal again, when in fact it said nothing.

I therefore want the press and the observation in one helper, refusal(). It notes how many messages and questions exist, presses the button, and returns the message text only when exactly one message and no question is new. Otherwise it returns the two counts as text. In the first example above, the comparison with kSignalTooLow now fails against "(0 messages, 0 questions)", and so does the comparison with kNoTargetPhone in the second. A press that shows two messages with the expected one last passes its comparison today, whereas it will fail against "(2 messages, 0 questions)".

Counting questions matters too, because RecordingPrompter answers yes unless told otherwise. A press that wrongly asks its question could start a call, and the following presses would then mean something else. The check that questions is empty after all three refusals stays, but the new helper pins the fault to the press that caused it. I considered putting QVERIFY and QCOMPARE inside a void helper, but that would repeat the openSession problem: every call would need its own currentTestFailed() check. Returning a string keeps QCOMPARE in the test function, where a failure really ends the test.

For the accepted press I only add a check that questions is not empty before back() is read. I do not require exactly one question there, because whether the program may ask something else first still has to be checked, and the existing comparison does not demand it. The queue check also stays as a single check after the three refusals. The worker runs on its own thread and may probably queue work of its own, so repeating that check after each press could make the test less stable.

The helper logged() has a quieter flaw. It asks whether the log contains text(ids), and every string contains the empty string. If a catalogue entry is missing, so that text(ids) is empty, the present line returns true even for an empty log, and a wait built on it ends at once. The new version returns false for an empty text, while a text that is present is searched for exactly as before.

Finally, the hang-up is recognised by the modem window no longer being visible. If the attempts to close the main window just before had already hidden it, that wait would be satisfied without any hang-up. Checking isVisible() directly before the press makes the later disappearance meaningful. With the program behaving as the test already expects, all of these checks should hold, since they only demand what the existing sequence takes for granted.

@@ -27,7 +27,26 @@
     OnlinePage& online() const { return *window_->findChild<OnlinePage*>(); }
     ModemWindow& modemWindow() const { return *window_->findChild<ModemWindow*>("Tmodemwin"); }
     void type(const char* name, const QString& value) const { window_->findChild<QLineEdit*>(name)->setText(value); }
-    bool logged(int ids) const { return modemWindow().logText().contains(text(ids)); }
+    // A text missing from the catalogue is empty and would be found in any log.
+    bool logged(int ids) const
+    {
+        const QString line = text(ids);
+        return !line.isEmpty() && modemWindow().logText().contains(line);
+    }
+
+    // Presses the modem button and gives the text of the one message this press shows. A press
+    // that shows anything else gives the counts instead, which no expected text equals.
+    QString refusal() const
+    {
+        const auto told = prompter_->messages.size();
+        const auto asked = prompter_->questions.size();
+        trigger("air");
+        const auto newMessages = prompter_->messages.size() - told;
+        const auto newQuestions = prompter_->questions.size() - asked;
+        if (newMessages != 1 || newQuestions != 0)
+            return QStringLiteral("(%1 messages, %2 questions)").arg(newMessages).arg(newQuestions);
+        return prompter_->messages.back().text;
+    }
 
 private slots:
     void init() { startInEnglish(); }
@@ -38,23 +57,24 @@
     {
         test::SimProcess sim(LUMTAR_SIM, {"--model", "3", "--announce-ms", "200", "--dial-rounds", "1"});
         openSession(sim.device(), kSessionTimeoutMs);
+        // A failed check in there only leaves the helper.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(command("air")->isEnabled());
 
         // The checks come in their order and queue nothing.
         online().signal()->setValue(1);
-        trigger("air");
-        QCOMPARE(prompter_->messages.back().text, text(ids::kSignalTooLow));
+        QCOMPARE(refusal(), text(ids::kSignalTooLow));
         online().signal()->setValue(20);
-        trigger("air");
-        QCOMPARE(prompter_->messages.back().text, text(ids::kNoTargetPhone));
+        QCOMPARE(refusal(), text(ids::kNoTargetPhone));
         type("nrmodemu", QStringLiteral("600100200"));
-        trigger("air");
-        QCOMPARE(prompter_->messages.back().text, text(ids::kAccessCodeMissing));
+        QCOMPARE(refusal(), text(ids::kAccessCodeMissing));
         QVERIFY(link().worker()->queue().empty());
         QVERIFY(prompter_->questions.isEmpty());
 
         type("hasloedit", QStringLiteral("482C"));
         trigger("air");
+        QVERIFY(!prompter_->questions.isEmpty());
         QCOMPARE(prompter_->questions.back().text, text(ids::kMakeConnection));
         QVERIFY(modemWindow().isVisible());
         QCOMPARE(modemWindow().windowTitle(), text(ids::kModemWindowCaption));
@@ -70,7 +90,9 @@
         QVERIFY(!window_->close());
         QCOMPARE(prompter_->questions.size(), asked);
 
-        // Pressed again during the call: the hang-up.
+        // Pressed again during the call: the hang-up. The modem window has to be up until then,
+        // or its going away would prove nothing.
+        QVERIFY(modemWindow().isVisible());
         trigger("air");
         QTRY_VERIFY_WITH_TIMEOUT(!modemWindow().isVisible(), kCallTimeoutMs);
         QVERIFY(logged(ids::kDisconnectModem));
